In a card file with many patients, the only way to find someone in the card-file window is to scroll the list or remember how the surname starts. The list follows file order, and the telephone and insurance policy number do not appear in it at all.

Please add a search field above the patient list. It should narrow the list while the user types, by name, birth date, telephone or policy number, and show how many patients were found. Buttons must never act on a patient the search has hidden, and a patient just created or changed must be in view.

The constructor fills ListView1 from listPatients() with one row per record, and each row receives only the name, the birth date and the sex. The telephone and the policy number are in the same PatientRecord but are dropped at that point. Someone holding an insurance card therefore has nothing in the list to compare it with. The tree view's built-in type-ahead helps only when the start of the surname is known.

The main constraint is in the comment at the top: a row's position in either list is the index into the card file or the archive. A search that rebuilds ListView1 from the matching records would break this, because the second match would sit at row 1 whatever its place in the file. Reading or deleting by that row would then reach the wrong patient. I therefore hide the rows that do not match and leave every item where it is, since a hidden top-level item still counts in its position.

Sorting the list would be another way to find people faster, but it breaks the same rule and does not help with a policy number. A separate search dialog would need its own way to hand a result back. Filtering in place is the smallest step that fits the window.

The searchable text has to come from somewhere. Reading each record again on every keystroke would mean file access per row, and CardFile opens its files anew for every operation. The constructor already holds the full record when it creates the row, so I store a search key in the item under Qt::UserRole. The key joins the name, birth date, telephone and policy number with line breaks, so a typed word cannot match across two fields. The three visible columns stay as they are.

Matching should forgive the usual differences in typing. Both sides are case-folded and "ё" is treated as "е", because cards are often filled in without it. The typed text is split at spaces, and each word has to occur somewhere in the key, so part of a surname and a birth year can be combined. Numbers need one more rule: the key also carries the bare digits of the telephone and of the policy number, and a typed word made only of digits and the characters "+-()" is reduced to its digits.

Take a patient born "05.03.1961" with the telephone "8-912-345-67-89". Today the row shows the date but not the telephone, and typing 912345 anywhere in the window finds nobody. With the key, "912345" is found in the digits "89123456789", and so is "912-345", because it is reduced first. "05.03" contains a full stop, so it is compared as typed and matches the birth date. The words "05.03 777" hide this row unless 777 occurs elsewhere in its key.

The selection is the part that can do harm. If the selected patient stops matching, the details and the archive would still show that patient while the list does not, and Delete could act on a row nobody sees. The search therefore takes the selected item before it hides anything. If that item ends up hidden, it clears the selection and calls back so that the window empties the value labels and ListView2. Taking the item first matters because QTreeWidget may leave hidden items out of selectedItems().

The header of TPatient has to stay as it is, so there is no room for a new member or slot. I put the field, the count label and the filtering into a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it has no Q_OBJECT and no moc step for this source file. Since findChild cannot look up such a class by type, a helper finds the widget by its object name and casts it. That is safe as long as only the constructor creates a widget with that name.

Keys in the field need care because the window is a QDialog. QLineEdit lets Return travel on to the dialog, which would click its default button, most likely New. An event filter therefore takes Return, Enter and Down and moves to the list, selecting the first patient still shown when none is selected. Escape empties a field that has text, and with an empty field it goes on to the dialog. Ctrl+F puts the cursor in the field through the platform's standard Find shortcut.

I create the field after ListView1, so the patient list stays ahead of it in the focus chain. The window should therefore open with the focus where it is now.

New appends a row, and that row may not match what is still typed. A freshly created patient who does not appear looks like a failed save, so in that case the search text is cleared, which shows every row again. Otherwise the filter runs once more to update the count, and in both cases the list scrolls to the row. The key is built from dialog.record(), which is what goes into the file, while the visible texts still come from patientTexts().

Change has the same problem when the corrected surname no longer contains the typed word. Its item needs a new key as well, or the old telephone would go on matching. I set the key from the record built for rewritePatientRecord and then reveal the row. This happens after clearSelection(), so no selected row can be hidden by it and the details keep the new texts, as the comment there promises. Delete only needs the filter run again, because the total in the count has dropped by one.

The captions belong in kCaptions with the others, so both languages stay in one table. The placeholder is not a label or button text, and the count is a format with two numbers, so applyLanguage needs a branch for each ahead of the general label lookup. Without that, the count label would literally show "%1". Setting the format runs the filter again, so a language change also redraws a count already on screen.

A test should fill a card file with three patients, type a word that matches only the last one, and check that the other two rows are hidden while the list still holds three items and the count reads "Found: 1 of 3" in English. Selecting the remaining row should give patient index 2. Further cases are a selected patient who becomes hidden, where the selection, details and archive must be empty, and a changed telephone that is found by its new digits and no longer by its old ones. Return in the field must not open the new-patient dialog.

@@ -3,7 +3,8 @@
  * list, and buttons that create, change and delete patients and that open, write or delete
  * recordings. The patient list is filled from the card file at construction, and the archive list
  * each time a patient is selected. A row's position in either list is used directly as the index
- * into the card file or into the patient's archive, so rows keep the file's order. Selecting rows
+ * into the card file or into the patient's archive, so rows keep the file's order. The search field
+ * above the patient list therefore only hides rows; it never removes or moves them. Selecting rows
  * stores the patient index, name, ID and entry index in the shared Selection; Open, Write and OK
  * complete it and the shared application flags before accepting, and the caller reads them
  * afterwards. New and Change exchange the field texts with their dialogs through the shared
@@ -24,11 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velkard::cardfile::ui {
 
@@ -63,6 +70,10 @@
     {"Label6", "Адрес", "The address"},
     {"Label7", "Телефон", "The telephone"},
     {"Label14", "Медицинский страховой полис", "The medical insurance policy"},
+    // The search field's placeholder, and the count beside it: %1 patients found of %2.
+    {"Search", "Поиск: Ф.И.О., дата рождения, телефон, полис",
+     "Search: name, date of birth, telephone, policy"},
+    {"SearchCount", "Найдено: %1 из %2", "Found: %1 of %2"},
     {"ListView1:0", "Ф.И.О.", "Surname, Name"},
     {"ListView1:1", "Дата рожд.", "Date birth"},
     {"ListView1:2", "Пол", "Sex"},
@@ -113,6 +124,193 @@
     return item;
 }
 
+// Where a patient row keeps its search key, beside the three columns it shows.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// Text as the search compares it: without case, and with "ё" read as "е", since cards are often
+// filled in without it.
+QString foldForSearch(const QString& text) {
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    return folded;
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether a typed word holds nothing but digits and the signs used to group them in a telephone
+// or policy number.
+bool isGroupedNumber(const QString& word) {
+    const QString signs = QStringLiteral("+-()");
+    for (const QChar c : word) {
+        if (!c.isDigit() && !signs.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The words typed into the search field. A grouped number is reduced to its digits; for example
+// "912-345" becomes "912345". A date such as "05.03" has a full stop and stays as typed.
+QStringList searchWords(const QString& typed) {
+    const QString text = foldForSearch(typed).simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        const QString digits = digitsOf(word);
+        if (!digits.isEmpty() && isGroupedNumber(word))
+            word = digits;
+    }
+    return words;
+}
+
+// Stores what the search looks in. The telephone and policy are kept as written and as bare
+// digits. Line breaks separate the fields, so no typed word can match across two of them.
+void setSearchKey(QTreeWidgetItem* item, const PatientRecord& p) {
+    const QString telephone = utf8(p.telephone);
+    const QString policy = utf8(p.policy);
+    const QStringList fields = {utf8(p.name), utf8(p.birthDate),   telephone,
+                                policy,       digitsOf(telephone), digitsOf(policy)};
+    item->setData(0, kSearchKeyRole, foldForSearch(fields.join(QLatin1Char('\n'))));
+}
+
+// A row of the patient list: the shown texts, and the search key of the record behind them.
+QTreeWidgetItem* patientRow(const QStringList& texts, const PatientRecord& record) {
+    auto* item = centredRow(texts);
+    setSearchKey(item, record);
+    return item;
+}
+
+// The search field above the patient list, with the count of patients found. It hides the rows
+// that do not match and leaves their positions alone, because a row's position is the patient's
+// index in the card file. It has no signals or slots of its own and so no Q_OBJECT;
+// patientSearch() below finds it by object name.
+class PatientSearch : public QWidget {
+public:
+    // selectionHidden is called after the selected patient was hidden and the selection cleared.
+    PatientSearch(QTreeWidget* list, std::function<void()> selectionHidden, QWidget* parent)
+        : QWidget(parent), list_(list), selectionHidden_(std::move(selectionHidden)) {
+        setObjectName("Search");
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("SearchEdit");
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        count_ = makeLabel(this, "SearchCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { apply(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus();
+            edit_->selectAll();
+        });
+    }
+
+    void setHint(const QString& text) { edit_->setPlaceholderText(text); }
+
+    // The count is written again at once, so it follows a change of language.
+    void setCountFormat(const QString& format) {
+        countFormat_ = format;
+        apply();
+    }
+
+    // Shows the rows that match the typed words and hides the others. An empty field shows every
+    // row and no count.
+    void apply() {
+        // Taken before any row is hidden: selectedItems() may leave hidden items out.
+        const auto selected = list_->selectedItems();
+        const QStringList words = searchWords(edit_->text());
+        const int total = list_->topLevelItemCount();
+        int found = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool shown = matches(item, words);
+            item->setHidden(!shown);
+            if (shown)
+                ++found;
+        }
+        count_->setText(words.isEmpty() ? QString() : countFormat_.arg(found).arg(total));
+        // No button may act on a patient who is not in sight.
+        if (!selected.isEmpty() && selected.front()->isHidden()) {
+            list_->clearSelection();
+            selectionHidden_();
+        }
+    }
+
+    // Brings a new or changed row into view; a search it does not match is dropped.
+    void reveal(QTreeWidgetItem* item) {
+        if (matches(item, searchWords(edit_->text())))
+            apply();
+        else
+            edit_->clear(); // textChanged applies the empty search
+        list_->scrollToItem(item);
+    }
+
+protected:
+    // Enter would otherwise reach the dialog and press its default button, and Escape would close
+    // the window while a search is still typed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                enterList();
+                event->accept();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+                edit_->clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+        const QString key = item->data(0, kSearchKeyRole).toString();
+        for (const QString& word : words) {
+            if (!key.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves to the list. Without a selected patient the first one shown is selected; when none is
+    // shown the cursor stays in the field.
+    void enterList() {
+        if (list_->selectedItems().isEmpty()) {
+            int i = 0;
+            while (i < list_->topLevelItemCount() && list_->topLevelItem(i)->isHidden())
+                ++i;
+            if (i == list_->topLevelItemCount())
+                return;
+            list_->setCurrentItem(list_->topLevelItem(i));
+        }
+        list_->setFocus();
+    }
+
+    QTreeWidget* list_;
+    std::function<void()> selectionHidden_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QString countFormat_;
+};
+
+// The window's search field. The constructor makes the only widget named "Search", so the cast
+// always meets a PatientSearch.
+PatientSearch& patientSearch(const QDialog* window) {
+    return *static_cast<PatientSearch*>(window->findChild<QWidget*>("Search"));
+}
+
 void showNoPatient() {
     messages().show(tr2("Выберите пациента", "Choose the patient"), tr2("Внимание", "Attention"));
 }
@@ -138,6 +336,14 @@
     ListView1 = makeList(this, "ListView1", 3);
     ListView1->setColumnWidth(0, 228);
     ListView1->setColumnWidth(1, 120);
+    // Made after the patient list, which so stays ahead of it in the tab order.
+    auto* search = new PatientSearch(
+        ListView1,
+        [this] {
+            clearDetails();
+            ListView2->clear();
+        },
+        this);
     ListView2 = makeList(this, "ListView2", 4);
     ListView2->setColumnWidth(0, 50);
     ListView2->setColumnWidth(1, 120);
@@ -186,6 +392,7 @@
     Write = makeButton(this, "Write", "Регистрация ЭКГ в реальном времени");
 
     auto* left = new QVBoxLayout;
+    left->addWidget(search);
     left->addWidget(ListView1, 1);
     auto* patientButtons = new QHBoxLayout;
     patientButtons->addWidget(New);
@@ -227,7 +434,8 @@
                         "Error");
     } else {
         for (const auto& p : patients.value)
-            ListView1->addTopLevelItem(centredRow({utf8(p.name), utf8(p.birthDate), utf8(p.sex)}));
+            ListView1->addTopLevelItem(
+                patientRow({utf8(p.name), utf8(p.birthDate), utf8(p.sex)}, p));
     }
     // Captions are applied last because applyLanguage finds controls by object name, so every
     // control must already exist.
@@ -236,6 +444,7 @@
 
 // Walks the caption table. The entry named like the dialog itself ("Patient") sets the window
 // title. A name with a colon sets a header; for example "ListView2:3" sets column 3 of ListView2.
+// "Search" sets the search field's placeholder and "SearchCount" the format of its count.
 // Any other name sets the label or button with that object name, and a name matching nothing is
 // skipped. The value labels have no entries, so they keep the patient's data.
 void TPatient::applyLanguage(bool russian) {
@@ -248,6 +457,10 @@
             // Any header name that does not start with ListView1 is applied to ListView2.
             auto* view = name.startsWith("ListView1") ? ListView1 : ListView2;
             view->headerItem()->setText(name.section(':', 1).toInt(), text);
+        } else if (name == "Search") {
+            patientSearch(this).setHint(text);
+        } else if (name == "SearchCount") {
+            patientSearch(this).setCountFormat(text);
         } else if (auto* label = findChild<QLabel*>(name)) {
             label->setText(text);
         } else if (auto* button = findChild<QPushButton*>(name)) {
@@ -346,7 +559,9 @@
     }
     // The row is added at the end, like the appended record, so its position stays its index in
     // the file.
-    ListView1->addTopLevelItem(centredRow({t.name, t.birthDate, t.sex}));
+    auto* item = patientRow({t.name, t.birthDate, t.sex}, dialog.record());
+    ListView1->addTopLevelItem(item);
+    patientSearch(this).reveal(item);
 }
 
 void TPatient::ChangeClick() {
@@ -428,6 +643,10 @@
     // keep the new texts until another row is chosen. The row is updated even when the rewrite
     // fails.
     ListView1->clearSelection();
+    // The row is found by its new texts from now on, and stays in view even when they no longer
+    // match the search.
+    setSearchKey(item, record);
+    patientSearch(this).reveal(item);
 }
 
 void TPatient::DeleteClick() {
@@ -452,6 +671,7 @@
     }
     // takeTopLevelItem removes the row and delete frees it; later rows move up one position.
     delete ListView1->takeTopLevelItem(row);
+    patientSearch(this).apply(); // the count of patients has changed
     clearDetails();
     ListView2->clear();
     ListView1->clearSelection();
